The text for a graph's lines and written values is spelled out more than once in the dump code. The endpoints of a line are composed separately for a recorded line call and for an overlay line, and the value with its type is composed separately for plain and indexed writes. The curve summary also builds its point text in the middle of a branch, which hides a simple choice. Please have each of these formats defined in one place, so that a later change to the wording cannot leave the transcript inconsistent. The output must stay exactly as it is today.

Two formats are written out twice today. In describeCall, the Write case and the IndexedWrite case both end with the same tail: an equals sign, num(c.value), and the type name in parentheses. They differ only in whether a point index follows the property number. Separately, the Line case joins x1, y1, x2 and y2 with commas and a space, and the overlay loop in DescribeGraph repeats that same join for each OverlayLine. Nothing ties the copies together, so someone who changes a separator in one of them can easily miss the other.

The curve summary has a different awkwardness. The choice there is simple: either the curve has no drawn points, or it has a count with a first and a last point. The else branch, however, starts with a six-line lambda that converts the index and appends the coordinates, so the sentence it produces comes last. Formatting one point is an independent step, and it needs only the curve and an index.

I put the common tail of the two write cases into writtenValue, which takes the GraphCall. Each case then shows only what is particular to it: the property number alone, or the number with the index in parentheses. I considered merging the two cases into one with a conditional index, but that would put a second test of c.what inside a switch on c.what. Two short cases read better.

For the endpoints I use a small template, lineEnds. GraphCall and OverlayLine are unrelated structs that both carry x1, y1, x2 and y2 as doubles, so the template can read the members from either one directly. The alternative is a function with four double parameters, but then both callers have to list the coordinates again in the right order, and swapping two of them would still compile. The words in front of the endpoints stay with the callers, because "line " and "cursor line " depend on information that only the caller has.

The point lambda becomes pointText, next to the other helpers in the unnamed namespace, with its body carried over unchanged. It keeps the order of horizontal value first and vertical value second, and it keeps the parentheses and the comma followed by a space. I do not fold it into lineEnds, because that format has a comma without a space and no parentheses. Sharing code between the two would need separator parameters for very little gain.

Two examples show that the text does not move. A recorded line from (200, 122) to (200, 622) gives "line 200,122 200,622" under the present code, and "line " followed by lineEnds gives the same string. An exclusive-or overlay line at the same place gives "cursor line 200,122 200,622" both ways. For a curve whose last drawn point is 2, with points (1, 0.5) and (10, 0.25), the end of the summary is "2 points from (1, 0.5) to (10, 0.25)" before and after.

The edge cases sit in the curve branch, and its condition does not change. When last is below 1, the text is still "no points" and no element of curve.x or curve.y is read, because pointText is called only in the else branch. When last is 1, the summary still says "1 points" and names the same point twice. That reads a little oddly, but correcting it would change the output, so I leave it alone. In the overlay loop I can also drop the explicit std::string conversion, since lineEnds returns a std::string and the conditional yields a plain character pointer that can be joined to it.

The new helpers are local to this source file, so the declarations that other code uses are unaffected. The script runner prints the lines from both functions, and an existing test compares the described calls with expected strings, so identical text is the requirement that matters. A useful test would pin a plain write, an indexed write and a line call exactly, along with an exclusive-or overlay line, an ordinary one, and curves with zero, one and several drawn points.

@@ -24,16 +24,24 @@
   return buffer;
 }
 
+// The value a write call sets and the type it was written as, after the property it names.
+std::string writtenValue(const GraphCall& c) {
+  return " = " + num(c.value) + " (" + ui::valueTypeName(c.type) + ")";
+}
+
+// The two ends of a line, "x1,y1 x2,y2", for a recorded call and an overlay line alike.
+template <typename Segment>
+std::string lineEnds(const Segment& s) {
+  return num(s.x1) + "," + num(s.y1) + " " + num(s.x2) + "," + num(s.y2);
+}
+
 std::string describeCall(const GraphCall& c) {
   switch (c.what) {
-    case GraphCall::What::Write:
-      return std::to_string(c.number) + " = " + num(c.value) + " (" + ui::valueTypeName(c.type) + ")";
+    case GraphCall::What::Write: return std::to_string(c.number) + writtenValue(c);
     case GraphCall::What::IndexedWrite:
-      return std::to_string(c.number) + "(" + std::to_string(c.index) + ") = " + num(c.value) +
-             " (" + ui::valueTypeName(c.type) + ")";
+      return std::to_string(c.number) + "(" + std::to_string(c.index) + ")" + writtenValue(c);
     case GraphCall::What::SetRop: return "rop " + std::to_string(c.number);
-    case GraphCall::What::Line:
-      return "line " + num(c.x1) + "," + num(c.y1) + " " + num(c.x2) + "," + num(c.y2);
+    case GraphCall::What::Line: return "line " + lineEnds(c);
   }
   // Reached only for a What value outside the cases above.
   return "?";
@@ -63,6 +71,14 @@
   return index;
 }
 
+// Point i of a curve as "(x, y)"; the curve must hold both values at that index.
+std::string pointText(const ui::GraphControl::Curve& curve, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  std::string text = "(";
+  text.append(num(curve.x[at])).append(", ").append(num(curve.y[at])).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeGraph(const ui::GraphControl& g) {
@@ -85,24 +101,17 @@
     // nothing was drawn.
     const int last = g.lastDrawnPoint(curve);
     std::string line = "curve " + std::to_string(c + 1) + " look " + num(curve.look) + ": ";
-    if (last < 1) {
+    if (last < 1)
       line += "no points";
-    } else {
-      auto point = [&](int i) {
-        const auto at = static_cast<std::size_t>(i);
-        std::string text = "(";
-        text.append(num(curve.x[at])).append(", ").append(num(curve.y[at])).append(")");
-        return text;
-      };
-      line += std::to_string(last) + " points from " + point(1) + " to " + point(last);
-    }
+    else
+      line += std::to_string(last) + " points from " + pointText(curve, 1) + " to " +
+              pointText(curve, last);
     out.push_back(line);
   }
   if (g.overlay().empty()) out.push_back("no cursor line");
   // Lines drawn with exclusive-or are labelled as cursor lines.
   for (const auto& l : g.overlay())
-    out.push_back(std::string(l.exclusiveOr ? "cursor line " : "line ") + num(l.x1) + "," +
-                  num(l.y1) + " " + num(l.x2) + "," + num(l.y2));
+    out.push_back((l.exclusiveOr ? "cursor line " : "line ") + lineEnds(l));
   return out;
 }
 
